The cars overview reads the car profiles while it opens without holding wConfMutex, although the telemetry engine can add a car from its own thread at that moment. Save and Delete have the opposite fault: they keep the mutex through the whole rebuild of the list, so the engine waits on window work. The mutex should be held while the cars are changed or read, and not while the list is being filled or sorted. If it can't be had in the usual time on opening, the list should keep the rows it has.

FillCarList is the one function that rebuilds the list, and it calls ReadCarRows directly in its loop header without taking any lock. Whether that read is safe therefore depends on the caller. OnSave and OnDelete call it between AcquireMutex and ReleaseMutexHandle, so their reads are covered. The WM_INITDIALOG case calls it with nothing around it, so the read on opening is not.

That matters because the telemetry engine looks cars up and adds them from its own threads under wConfMutex. A lock only helps if both sides take it. If the engine appends a car while WM_INITDIALOG is walking the same cars element, the walk can meet an element that is half linked or storage that has just moved. The result is a wrong row at best and a crash at worst, and it depends on timing, so it would be hard to reproduce.

Save and Delete have the reverse problem. They are correct, but they hold the mutex far longer than the profile needs. The rebuild deletes the items, sends one insert per car and one cell message per number, and then sends MsgSortCarList, whose handler sorts before the call returns. With 20 cars and nine columns that is 1 delete, 20 inserts and 160 cell messages, and then the sort, all while the engine may be waiting for its settings.

Both faults come from the same place: FillCarList mixes reading the profile with drawing the result. Only the reading needs the mutex. ReadCarRows already returns a std::vector of CarRow with its own strings and numbers, so once it returns, nothing in the rows points back into the profile. The natural boundary is right after that call.

So I split off the window half as ShowCarRows, which takes the list and a vector of rows, replaces the items and asks the parent to sort. It never touches the profile. FillCarList keeps its signature and its column check, then takes the mutex, reads the cars, releases the mutex and passes the copy on. Because the locking sits in FillCarList itself, WM_INITDIALOG is covered without a lock of its own, and so is any other caller.

A smaller change would be to wrap the call in WM_INITDIALOG in AcquireMutex and ReleaseMutexHandle, as OnSave does. That closes the race, but it adds a third place that holds the mutex through the drawing, and it leaves FillCarList unsafe for a caller that forgets. Another option is to let OnSave release first and then call FillCarList, which would take the mutex again. I don't like that one: the second wait could fail after a successful save, and the list would then show the old values although the profile has the new ones.

For that reason OnSave and OnDelete read the cars back under the hold they already have, straight after SaveCarProfile or DeleteCarProfile. There is one wait per button press, as now, and the rows describe the profile exactly as the change left it. The conditions stay the same. A save that returns false does not rebuild the list, and CarDelete::LastCar leaves both the edits and the list alone. NoSuchCar still clears the edits and rebuilds.

The failed wait on opening needs a decision. Suppose another thread holds the mutex for longer than MutexWaitMs, which is 5000. Today FillCarList ignores that and reads the cars while the other thread may be changing them. With the new code AcquireMutex returns false and FillCarList returns before it deletes any item. A newly opened dialog then has its columns and no rows, and a list that was already filled keeps what it shows. This matches the rule for these locks that a failed wait skips the guarded step. The column check runs before the wait, so even that empty list has its headers.

A null wConfMutex is a different case and must not be treated as a timeout. Creating the mutex can fail and the program carries on, and a null handle makes every wait fail at once. If FillCarList simply returned then, the overview would stay empty for the whole run, whereas today it shows the cars. In that state the engine's own waits fail too, so it skips its guarded additions and there is nothing to race with. I therefore read without a lock when the handle is null, and I guard the release with the same test.

The lock is recursive, so a caller that already owns wConfMutex can still call FillCarList without blocking itself. The cost on opening is that the UI thread may now wait, at most for the same limit that Save and Delete already accept. It still has to be checked whether the engine ever sends a message to one of our windows while it holds the mutex, since that would turn the wait into a full timeout; Save and Delete would already be exposed to it.

Several comments become false and have to change with the code. The description at the top says the list is rebuilt before the mutex is released, and the one in OnSave gives the reason for doing so. The comment in WM_INITDIALOG promises that the rows are in place before the dialog is shown, which now depends on getting the mutex. The remark about sorting should no longer say that it happens under the mutex for Save and Delete.

A test should have a second thread hold wConfMutex, start FillCarList on the UI thread and check that the rows appear only after the release. A second test should keep the mutex held past the limit and check that an already filled list still has its rows. A third should set wConfMutex to null and expect the cars to be listed. For the buttons, a parent that handles MsgSortCarList can try the mutex from another thread with a timeout of 0: during a Save that attempt fails today and should succeed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless dialog that shows car profiles in a list view and edits one of them through a
  * row of edits. A click on a row copies its cells into the edits; Save and Delete read the edits,
- * change the profile under wConfMutex and rebuild the list before releasing it. A rebuild ends
+ * change the profile under wConfMutex, read its cars back before releasing it and rebuild the
+ * list afterwards. Opening the dialog reads the cars under the mutex as well. A rebuild ends
  * with a message to the list's parent, which sorts by name, while a header click turns that
  * column's direction and then sorts by it. The main window stays disabled while the dialog is
  * open, and closing calls back so its own car list can be refilled.
@@ -139,6 +140,32 @@
     }
 }
 
+// Replaces the list's rows with these cars, which the parent then sorts by name. The cars are a
+// copy taken under wConfMutex, so the window work here is done without holding it.
+void ShowCarRows(HWND list, const std::vector<CarRow>& cars) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    int row = 0;
+    for (const CarRow& car : cars) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        // The name belongs to the caller's vector, and the list view copies the text during the
+        // message.
+        item.pszText = const_cast<char*>(car.name.c_str());
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        for (int k = 1; k < CarColumnCount; ++k) {
+            // The largest 32-bit number has ten digits, so it fits with its terminator.
+            char number[16];
+            std::snprintf(number, sizeof number, "%u", car.numbers[k - 1]);
+            SetCell(list, row, k, number);
+        }
+        ++row;
+    }
+    // SendMessage returns after the parent has handled it, so the rows are sorted when this
+    // function returns.
+    SendMessageA(GetParent(list), MsgSortCarList, 0, 0);
+}
+
 void OnRowClicked(HWND dialog) {
     HWND list = CarRows(dialog);
     // Starting from -1 searches the whole list for the focused row; the result is -1 when there is
@@ -158,23 +185,28 @@
     // The edits are read before the mutex is taken, which keeps the time it is held short. If it
     // can't be had within MutexWaitMs, nothing is saved and the edits keep their texts.
     if (!AcquireMutex(wConfMutex, MutexWaitMs)) return;
-    // The list is rebuilt while the mutex is still held, because the rebuild walks the same cars
-    // element that was just changed.
-    if (SaveCarProfile(entry)) FillCarList(CarRows(dialog));
+    const bool saved = SaveCarProfile(entry);
+    // Read back under the same hold, so the rows show the profile as this save left it and no
+    // second wait can fail. The list is rebuilt from the copy after the release.
+    std::vector<CarRow> cars;
+    if (saved) cars = ReadCarRows();
     ReleaseMutexHandle(wConfMutex);
+    if (saved) ShowCarRows(CarRows(dialog), cars);
 }
 
 void OnDelete(HWND dialog) {
     const std::string name = EditText(dialog, IdcCarName);
     if (!AcquireMutex(wConfMutex, MutexWaitMs)) return;
     const CarDelete result = DeleteCarProfile(name);
+    std::vector<CarRow> cars;
+    if (result != CarDelete::LastCar) cars = ReadCarRows();
+    ReleaseMutexHandle(wConfMutex);
     // A name that was not found also clears the edits and rebuilds the list; only LastCar leaves
     // both as they were.
     if (result != CarDelete::LastCar) {
         for (uint32_t edit : CarEdits) SetDlgItemTextA(dialog, static_cast<int>(edit), "");
-        FillCarList(CarRows(dialog));
-    }
-    ReleaseMutexHandle(wConfMutex);
+        ShowCarRows(CarRows(dialog), cars);
+    }
     // Asked once the engine may have the settings again.
     if (result == CarDelete::LastCar)
         ShowMessageBox(dialog, "Can't remove last car profile. At least one config is needed.", "Failed deleting.",
@@ -226,7 +258,7 @@
                          reinterpret_cast<LPARAM>(LoadIconA(AppInstance, MAKEINTRESOURCEA(IconProgram))));
             CreateToolTips(dialog, CarTips);
             // This runs inside CreateDialogParamA, so the rows are in place before the dialog is
-            // shown.
+            // shown. If wConfMutex can't be had in time, the dialog opens with an empty list.
             FillCarList(CarRows(dialog));
             return TRUE;
         case WM_ACTIVATE: ActiveDialog = dialog; return FALSE;
@@ -250,25 +282,11 @@
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0 &&
         SendMessageA(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0) <= 0)
         AddColumns(list);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    int row = 0;
-    for (const CarRow& car : ReadCarRows()) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        // The name belongs to the row vector, which lives until the loop ends, and the list view
-        // copies the text during the message.
-        item.pszText = const_cast<char*>(car.name.c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        for (int k = 1; k < CarColumnCount; ++k) {
-            // The largest 32-bit number has ten digits, so it fits with its terminator.
-            char number[16];
-            std::snprintf(number, sizeof number, "%u", car.numbers[k - 1]);
-            SetCell(list, row, k, number);
-        }
-        ++row;
-    }
-    // SendMessage returns after the parent has handled it, so the rows are sorted when this
-    // function returns and, for Save and Delete, still under the mutex.
-    SendMessageA(GetParent(list), MsgSortCarList, 0, 0);
-}
+    // The engine adds cars from its own threads under the mutex, so they are read under it too. If
+    // the wait runs out, the list keeps the rows it has. Without a mutex the engine's waits fail as
+    // well and it adds nothing, so the cars are then read as they stand.
+    if (wConfMutex && !AcquireMutex(wConfMutex, MutexWaitMs)) return;
+    const std::vector<CarRow> cars = ReadCarRows();
+    if (wConfMutex) ReleaseMutexHandle(wConfMutex);
+    ShowCarRows(list, cars);
+}
